The import tests compare readings with the report text too loosely. The locale test skips any row whose reading does not parse, so it could pass without comparing a single number, and it accepts a reading from any measurement of the same name. It also tries one locale, where the decimal comma and the day-first date come together. The stored failing analyzer run has its report hash checked, but not its readings against the report's rows. Please have both tests compare the readings row by row, and cover decimal point and comma with day-first and month-first dates.

The locale test exists to prove that a number written as "-10,25" comes back as -10.25. Its loop walks over the lines of the report, cuts out the ten characters of the reading column, turns the comma into a point and parses the result. When the parse fails, the loop goes on to the next line. That is sensible for column heads and other text, but it treats a measurement row it cannot read in exactly the same way.

The consequence is that nothing guarantees the loop compares anything. The assertion just before it says that the record has 13 measurements, which is a statement about the record and not about how many rows the test itself recognised. If the reading column moved by a few characters and no cut-out text parsed any more, all rows would be skipped and the loop would end without a failure.

The second weakness is the way a row is matched. The variable `found` becomes true as soon as any measurement has the row's name and its reading. Suppose two rows share a name and show "-10,25" and "-9,75", and the record holds them the other way round, as -9.75 and -10.25. Today each row finds a partner and the test passes, although both measurements carry the wrong reading.

Under the new comparison the same record fails twice. The first row gives -10.25 and is held against the first measurement's -9.75, and the second row gives -9.75 against -10.25. In the case of the moved column, the list of rows taken from the text is empty, so its size of 0 is compared with 13 and the test fails at once, with the report printed.

I therefore split the work into two helpers. `ShownReadings` turns the report text into an ordered list of names and readings, and `ExpectReadingsShown` compares that list with a record: first the number of entries, then name and reading at each position. Comparing by position is justified because `MeasurementRecord` documents its order as the order of the run, and `ReadRun` promises the measurements in order. That the report's rows stand in the same order is probable, since the record is read from that text.

The helper needs a better way to recognise measurement rows than the present one. The loop asks for a comma somewhere in the line, which works only where the comma is the decimal sign. In a report with decimal points, the equivalent test would let through all kinds of header text, because revisions and dates may contain points as well.

The report's own structure gives a firmer boundary. The CSV conversion defines it as a head line with "Lower" at character 46, followed later by a line that begins with "Summary". Character 46 is index 45 in a `std::string`, so the helper starts after the line where `find("Lower")` gives 45 and stops at the summary. Between those two lines it keeps the present length condition of 66 characters, and it still passes over a line whose reading column holds no number.

Passing over such lines is no longer dangerous. A skipped rule or blank line changes nothing, while a skipped measurement row makes the list shorter than the record and trips the size check. I prefer this to failing on every line that does not parse, because the table may hold lines that are not measurements and the test should not have to know them all.

The alternative would be to keep the loop and add a counter of compared rows. That would close the empty case, but two measurements of one name could still be exchanged unnoticed. It would also leave the logic inside one test, although the stored failing run needs the same comparison.

For that stored run, the present lines compare `ReportSha256` with the hash of the file. This proves that the right file was hashed, and says nothing about whether the numbers in the database are the ones printed in it. The loop that follows works on the measurements of the record alone. Calling `ExpectReadingsShown` right after the hash check ties the stored readings to the text, after they have gone through the database on either engine. The decimal sign passed there is a point, because the default locale of the test platform is probably the American one; the present locale test sets its comma explicitly.

The other half of the need is the choice of locales. The test sets a decimal comma, a grouping point, the order "DMY" and the date separator '.', all at once. A reader that inferred the date order from the decimal sign would pass, and so would one that accepted only a separator of '.' for day-first dates. I want the two properties to vary independently, which gives four combinations: comma or point, each with day first or month first.

The expected date text follows from each setting. With "DMY" and '.' the report must contain "22.12.2026 at 09:30:00", as it must today. With "DMY" and '/' it is "22/12/2026 at 09:30:00", and with "MDY" and '/' it is "12/22/2026 at 09:30:00". The 22nd is a helpful day, since it cannot be mistaken for a month. All four cases must still arrive at the same `StartUtc`, because the instant does not depend on how it was written. I leave out year-first dates, because I would first have to check how the test platform writes them.

A parameterised suite would be one way to run the four cases, but it would change the name under which the test is known and selected. I keep `ReportImport.NumbersAndDatesReadInTheLocaleThatWroteThem` and let it loop over a small table, with the body moved into a function, `CheckReadBack`. `SCOPED_TRACE` names the locale in a failure, and because a fatal assertion returns only from that function, the remaining locales are still tried. Each call makes its own `BenchRuns`, so each report is written with the settings of its case in a fresh folder, under the same file name.

The cost is three more simulated analyzer runs, which I accept for the separation it gives. The existing requirements all remain: 13 measurements, the date text, the start time, and each shown reading present in the record under its name. The introductory comment that speaks of reading under another locale has to say several, or it would become false. No program code is involved, so the outcome to expect is that these stricter checks pass as things stand.

@@ -25,7 +25,7 @@
 
 // Makes real reports with runs on the simulated bench, imports their folder into a freshly
 // migrated database and compares the stored runs with the report text. The ImportTest cases do
-// this on two database engines; the other two tests check reading under another locale and the
+// this on two database engines; the other two tests check reading under several locales and the
 // Import button of the file selector. The bench has to be started before a run, and the database
 // migrated before an import. File names and dates in the checks follow from the test platform's
 // clock and the bench's Test Set serial number.
@@ -39,6 +39,44 @@
     for (const Row& row : rows)
         kinds[AsText(row[0])] = AsText(row[1]) + " " + AsText(row[2]);
     return kinds;
+}
+
+// The name and reading of every measurement row of a report, in order, taken from the text alone.
+// `decimal` is the decimal sign the report was written with.
+std::vector<std::pair<std::string, double>> ShownReadings(const std::string& report, char decimal)
+{
+    std::vector<std::pair<std::string, double>> shown;
+    bool inTable = false;
+    for (const std::string& line : SplitLines(report)) {
+        // The table stands between the column heads ("Lower" at character 46) and the summary.
+        if (!inTable) {
+            inTable = line.find("Lower") == 45;
+            continue;
+        }
+        if (StartsWith(line, "Summary"))
+            break;
+        if (line.size() < 66)
+            continue;
+        // The reading stands in characters 56 to 65 and the name in the first 45. A shown "-10,25"
+        // becomes "-10.25" before it is parsed; a line with no number there is no measurement.
+        const std::string reading = TrimSpaces(line.substr(55, 10));
+        const auto value = ParseNumber(ReplaceAll(reading, std::string(1, decimal), "."));
+        if (value)
+            shown.emplace_back(TrimSpaces(line.substr(0, 45)), *value);
+    }
+    return shown;
+}
+
+// Compares a record's measurements with the rows of its report, one by one. The sizes are compared
+// first, so a row that could not be read here fails the test instead of going unchecked.
+void ExpectReadingsShown(const RunRecord& record, const std::string& report, char decimal)
+{
+    const auto shown = ShownReadings(report, decimal);
+    ASSERT_EQ(shown.size(), record.Measurements.size()) << report;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(record.Measurements[i].Name, shown[i].first) << "row " << i + 1;
+        EXPECT_EQ(record.Measurements[i].Reading, shown[i].second) << "row " << i + 1 << ": " << shown[i].first;
+    }
 }
 
 class ImportTest : public testing::EngineTest
@@ -125,6 +163,8 @@
     // The stored hash covers the whole text of the file, so any later edit of the report gives
     // another value.
     EXPECT_EQ(r->ReportSha256, Sha256Hex(report));
+    // The hash says nothing about the stored numbers; these are compared with the rows themselves.
+    ExpectReadingsShown(*r, report, '.');
     int failing = 0;
     for (const MeasurementRecord& m : r->Measurements) {
         failing += m.Passed ? 0 : 1;
@@ -204,43 +244,46 @@
 INSTANTIATE_TEST_SUITE_P(BothEngines, ImportTest, ::testing::Values(testing::Engine::Sqlite, testing::Engine::Postgres),
                          testing::EngineName);
 
-TEST(ReportImport, NumbersAndDatesReadInTheLocaleThatWroteThem)
+// How a user's system writes numbers and dates, and the day of the bench's runs written that way.
+struct WrittenLocale
+{
+    const char* Name;
+    char Decimal;
+    char Grouping;
+    const char* DateOrder;
+    char DateSeparator;
+    const char* RunDate;
+};
+
+// The decimal sign and the date order vary independently, so neither can be guessed from the other.
+constexpr WrittenLocale kWrittenLocales[] = {
+    {"decimal comma, day first", ',', '.', "DMY", '.', "22.12.2026"},
+    {"decimal point, day first", '.', ',', "DMY", '/', "22/12/2026"},
+    {"decimal comma, month first", ',', '.', "MDY", '/', "12/22/2026"},
+    {"decimal point, month first", '.', ',', "MDY", '/', "12/22/2026"},
+};
+
+// Makes an analyzer report in the given locale and reads it back.
+void CheckReadBack(const WrittenLocale& written)
 {
     BenchRuns runs;
     // Set before the run, because the report is written with these settings and has to be read
     // back with the same ones.
-    runs.platform.numbers = {',', '.', true};
-    runs.platform.dateOrder = "DMY";
-    runs.platform.dateSeparator = '.';
+    runs.platform.numbers = {written.Decimal, written.Grouping, true};
+    runs.platform.dateOrder = written.DateOrder;
+    runs.platform.dateSeparator = written.DateSeparator;
     ASSERT_TRUE(runs.Start("default.yaml"));
     runs.state.RunContext.TestNumber = "011";
     runs.rc->RunAnalyzerOnly();
     const std::string path = runs.Data("12_22_2026/AnlTest/GB44050123-001A.txt");
     const std::string report = ReadWholeFile(path).value_or("");
-    ASSERT_NE(report.find("22.12.2026 at 09:30:00"), std::string::npos) << report;
+    ASSERT_NE(report.find(std::string(written.RunDate) + " at 09:30:00"), std::string::npos) << report;
 
     std::string why;
     const std::optional<RunRecord> r = RecordFromReport(report, LocaleOf(runs.platform), why);
     ASSERT_TRUE(r) << why;
     ASSERT_EQ(r->Measurements.size(), 13u);
-    // Each reading is the number the report shows with a comma.
-    for (const std::string& line : SplitLines(report)) {
-        // Picks out the measurement rows by their layout: long enough to hold the reading column
-        // and with a decimal comma somewhere. Heads and other text that get through are dropped
-        // below, where the column does not parse as a number.
-        if (line.size() < 66 || line.find(',') == std::string::npos || line.rfind("Summary", 0) == 0)
-            continue;
-        // The reading stands in characters 56 to 65 and the name in the first 45. A shown "-10,25"
-        // becomes "-10.25" before it is parsed.
-        const std::string shown = TrimSpaces(line.substr(55, 10));
-        const auto as = ParseNumber(ReplaceAll(shown, ",", "."));
-        if (!as)
-            continue;
-        bool found = false;
-        for (const MeasurementRecord& m : r->Measurements)
-            found = found || (m.Name == TrimSpaces(line.substr(0, 45)) && m.Reading == *as);
-        EXPECT_TRUE(found) << line;
-    }
+    ExpectReadingsShown(*r, report, written.Decimal);
     // 09:30 local time on 22 December, whatever the zone the test runs in.
     std::tm tm{};
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026. The -1 below
@@ -258,6 +301,14 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
     EXPECT_EQ(r->StartUtc, text);
+}
+
+TEST(ReportImport, NumbersAndDatesReadInTheLocaleThatWroteThem)
+{
+    for (const WrittenLocale& written : kWrittenLocales) {
+        SCOPED_TRACE(written.Name);
+        CheckReadBack(written);
+    }
 }
 
 }  // namespace
